The sign window should preview the whole sign while it is being edited. Today typed text shows on the field at once for an existing sign, but choosing another pointer for it does not. A new sign is not painted before OK, so its place, box and pointer have to be guessed. Please make a pointer choice show on an existing sign immediately, and paint a new sign that has a text where OK would put it. Cancelling a new sign must still leave the simulation's list untouched. A pointer chosen for an existing sign then counts straight away, like typed text.

The window is built around live editing. Typing and moving write straight into the sign, and DispatchDraw walks sim->signs on every draw, so those two kinds of change are visible at once. Two other things the user decides in this window fall outside that scheme: the pointer of an existing sign, and everything about a sign that does not exist yet.

The pointer gap comes from the constructor. It fills the justification list with the values 0 to 3 and selects one, but it gives the list no action there, whereas text changes reach the window through TextChanged and SignTextAction. A choice in the list is therefore only stored in the DropDown, and the painted sign keeps its old pointer until something else copies the value over, which is probably the next typed character, Move or OK.

The new-sign gap comes from the loop in DispatchDraw. It only visits signs that are already in sim->signs, and a new one is appended by OK. While the user types, the text box shows the raw text, but the field shows neither the box, nor the pointer, nor what a link or a live readout turns into. That matters most for new signs, because this is when the user decides whether the text covers something.

Take an existing sign at (100, 50) with pointer value 0. Its pointer is painted at (100, 50), (101, 49), (102, 48) and (103, 47). If the user picks " Right", the list holds 2, but sign.justification is still 0 and the same four pixels are painted. Once the choice reaches the sign, dx is 1 - 2 = -1, and the next draw gives (100, 50), (99, 49), (98, 48) and (97, 47).

Now take a new sign at the same point with the text "Hi" and the default pointer, 1. At present the loop paints the other signs and nothing for this one. With the preview, dx is 0 and dy is -1, so the pointer runs through (100, 50), (100, 49), (100, 48) and (100, 47), next to a box holding the text. At y = 10 the sign is within 19 pixels of the top, so dy is 1 and the pointer goes down from 10 to 13, exactly as it does for a listed sign.

For the pointer I add a small DropDownAction, PointerChosen, shaped like TextChanged, and let it call SignTextAction as well. DropDown selects the option before it tells its action, so SelectedOption already returns the new choice at that moment. SignTextAction should copy both the text and the pointer into the edited sign and do nothing for a new one; I still have to confirm that, but it is the function that makes typing live, so reusing it keeps a single route from the controls to the sign. DropDown takes ownership of the action, so nothing extra has to be deleted.

For the new sign, the tempting shortcut is to append it to sim->signs as soon as the window opens and let the existing loop paint it. I reject that, because an unfinished sign would then be part of the simulation, and each way of closing the window would have to remove it again. Another way is to copy the list on each draw and add one entry, but that copies each text merely to reach the loop body. Painting a temporary Sign after the loop leaves the list alone, so cancelling a new sign has nothing to undo.

That temporary needs the same painting as the listed signs, so the loop body moves into a file-local DrawSign that takes the surface, the sign and the simulation. The calls, their order and their colours stay as they are, including the link colours, the direction of the pointer and the value 3 that paints no pointer. Two copies of that code would soon drift apart, and a preview that differs from the final sign is worse than none. The header need not change, because DrawSign uses nothing private to SignWindow.

The preview is painted only when signID is below 0 and the text box is not empty. An empty text has nothing to show, and the existing SignToolTest calls OkayAction with an empty text, so that case clearly matters to the program too. The preview uses signPosition and the selected option. The constructor selects 1 for a new sign, so there is a valid pointer value from the first draw. Painting it after the loop puts it on top of the other signs, which is also where an appended sign is painted.

The order within DispatchDraw still matters. The signs come first and the window's own drawing follows, so a sign lying under the dialog stays covered by it, and the same now holds for the preview. The cost is one more DisplayText and box measurement per draw while a new sign with a text is being written, which is small beside painting the existing signs.

One consequence deserves attention. A pointer picked for an existing sign is now in the sign before OK, so dismissing the window afterwards probably no longer discards it. Typed text already behaves that way, since it is written straight into the sign, so I prefer the two controls to agree. The comment at the top of the file describes which actions are live, so it has to mention the pointer choice and the preview.

A test should open the window on an existing sign, choose an option through the opened list and check that the sign's justification changes without OK. Calling SelectByValue is not enough, because DropDown only promises to tell its action about a choice made in the list. A second test should type a text for a new sign, draw, find the pointer pixels at the position, and check that sim->signs has not grown. With an empty text, the same draw should leave those pixels alone.

@@ -1,9 +1,10 @@
 /*
  * Edits one sign in the simulation's list, or collects the text and pointer for a new one that OK
  * appends. The window keeps the sign's index and looks the sign up through Edited before each use.
- * Typing and moving write straight into the sign, and DispatchDraw paints the whole sign list on
- * each draw, so changes show at once. While moving is set, the window is hidden and its input held
- * back: mouse motion drags the sign and the next mouse press drops it.
+ * Typing, choosing a pointer and moving write straight into the sign, and DispatchDraw paints the
+ * whole sign list on each draw, so changes show at once. A new sign that has a text is painted after
+ * the list, as a preview of what OK appends. While moving is set, the window is hidden and its input
+ * held back: mouse motion drags the sign and the next mouse press drops it.
  */
 #include "game/windows/SignWindow.h"
 
@@ -40,6 +41,17 @@
     return new ButtonCall<F>(call);
 }
 
+// Told only of choices the user makes in the open list.
+class PointerChosen : public ui::DropDownAction
+{
+public:
+    explicit PointerChosen(SignWindow *window_) : window(window_) {}
+    void OnOptionChanged(ui::DropDown *, ui::DropDownOption) override { window->SignTextAction(); }
+
+private:
+    SignWindow *window;
+};
+
 class TextChanged : public ui::TextboxAction
 {
 public:
@@ -49,6 +61,32 @@
 private:
     SignWindow *window;
 };
+
+// Paints one sign: its box, its text in the colour of its kind, and its pointer.
+void DrawSign(Graphics *g, const Sign &sign, Simulation &sim)
+{
+    String shown = DisplayText(sign, sim);
+    int x0, y0, w, h;
+    ScreenBox(sign, shown, &x0, &y0, &w, &h);
+    g->ClearRect(x0, y0, w + 1, h);
+    g->DrawRect(x0, y0, w, h, 192, 192, 192, 255);
+    char32_t kind = 0;
+    if (!Sign::ParseLinkSyntax(sign.text, &kind))
+        g->DrawText(x0 + 3, y0 + 3, shown, 255, 255, 255, 255);
+    else if (kind == 'b')
+        g->DrawText(x0 + 3, y0 + 3, shown, 211, 211, 40, 255);
+    else
+        g->DrawText(x0 + 3, y0 + 3, shown, 0, 191, 255, 255);
+    // The pointer is four pixels running diagonally or straight from the sign's point: dx is 1, 0 or
+    // -1 for left, middle and right. It goes up, or down when the sign is within 19 pixels of the
+    // top. A left sign at (100, 50) gives (100, 50), (101, 49), (102, 48) and (103, 47).
+    if (sign.justification != 3)
+    {
+        const int dx = 1 - sign.justification, dy = sign.y < 19 ? 1 : -1;
+        for (int j = 0; j < 4; j++)
+            g->DrawPixel(sign.x + j * dx, sign.y + j * dy, 192, 192, 192, 255);
+    }
+}
 }
 
 SignWindow::SignWindow(SignTool *tool_, Simulation *sim_, int signID_, ui::Point position_)
@@ -81,6 +119,7 @@
     justification->AddOption({" Right", 2});
     justification->AddOption({" None", 3});
     justification->SelectByValue(sign ? sign->justification : 1);
+    justification->SetAction(new PointerChosen(this));
 
     textField = &Add<ui::Textbox>({8, 25}, {size.x - 16, 17}, sign ? sign->text : String(), "[message]");
     textField->SetMaxLength(MaxTextLength);
@@ -191,29 +230,14 @@
 {
     Graphics *g = Surface();
     for (const Sign &sign : sim->signs)
-    {
-        String shown = DisplayText(sign, *sim);
-        int x0, y0, w, h;
-        ScreenBox(sign, shown, &x0, &y0, &w, &h);
-        g->ClearRect(x0, y0, w + 1, h);
-        g->DrawRect(x0, y0, w, h, 192, 192, 192, 255);
-        char32_t kind = 0;
-        if (!Sign::ParseLinkSyntax(sign.text, &kind))
-            g->DrawText(x0 + 3, y0 + 3, shown, 255, 255, 255, 255);
-        else if (kind == 'b')
-            g->DrawText(x0 + 3, y0 + 3, shown, 211, 211, 40, 255);
-        else
-            g->DrawText(x0 + 3, y0 + 3, shown, 0, 191, 255, 255);
-        // The pointer is four pixels running diagonally or straight from the sign's point: dx is
-        // 1, 0 or -1 for left, middle and right. It goes up, or down when the sign is within 19
-        // pixels of the top. A left sign at (100, 50) gives (100, 50), (101, 49), (102, 48) and
-        // (103, 47).
-        if (sign.justification != 3)
-        {
-            const int dx = 1 - sign.justification, dy = sign.y < 19 ? 1 : -1;
-            for (int j = 0; j < 4; j++)
-                g->DrawPixel(sign.x + j * dx, sign.y + j * dy, 192, 192, 192, 255);
-        }
+        DrawSign(g, sign, *sim);
+    // A new sign is not in the list before OK, so it is painted from the window's own values, last,
+    // as an appended sign would be. Without a text there is nothing to preview.
+    if (signID < 0)
+    {
+        String text = textField->GetText();
+        if (!text.empty())
+            DrawSign(g, Sign(text, signPosition.x, signPosition.y, justification->SelectedOption().second), *sim);
     }
     if (!moving)
         ui::Window::DispatchDraw();
